Make the stimulus generation for the PROM, STATRAM and DYNRAM benchmarks follow from the inputs each memory declares. Today the STATRAM and DYNRAM generators state the stimulus output numbers a second time by hand. Each generator also keeps its own record of the previous address, and the STATRAM one also of the previous byte, to work out which bits change. Reordering or adding an input can therefore silently drive the wrong pin. There should be one source for the numbering and one way to find changed bits. The steps generated for any given size must stay exactly as they are.

Each of the three generators does two jobs at once. It declares the inputs of a memory by pushing names into `g.inputs`, and it writes stimulus steps that address those inputs by number. The number of an input is its 1-based place in that list, as the comment on `steps` says: input pin -k is output k. Nothing in the code connects the two jobs, and that is the weakness I want to remove.

The disconnect is plainest in `statram`. It pushes the address names, then EN, WE and the eight DI names, and further down it computes `en = a + 1, we = a + 2, data = a + 3`. In `dynram` the list `{"D", "RAS", "CAS", "WE"}` is followed by `constexpr int D = 1, RAS = 2, CAS = 3, WE = 4, A0 = 5`. Someone who puts a second enable in front of WE, or moves D behind the address, gets code that still compiles and still produces steps, but the steps drive other pins than intended. In a benchmark that would probably show up only as odd timing.

The second repetition is the search for changed bits. `address_changes` compares two addresses under a mask, and a negative `from` means that every bit has to be written. `prom` wraps it in a lambda that carries `previous`. `statram` carries `previous` through two loops and adds `previous_byte`, with 0x100 as a value no byte can have. `dynram` cannot use `address_changes` at all, because that function assumes that the address begins at output 1, so it holds a copy of the same loop with `A0 + bit`.

All of these variables answer one question: what level did this input last get? I can keep that answer per input in the network itself. `MemNetwork` gets a `levels` vector next to `steps`, with one element per input and -1 for an input that no step has set. Since -1 equals neither 0 nor 1, the first value put on a bus writes all its bits. That replaces both the negative `from` and the 0x100 value.

For the numbering, `add_input` appends a name and returns the stimulus output that results, which is the size of `inputs` after the append. `add_input_bus` appends a run of numbered names and returns an `InputBus` with the first output and the width. The generators then use those results: `int we = add_input(g, "WE");` cannot disagree with the list, because the list produced the number. The vector of levels grows in the same function, so `inputs` and `levels` have the same length as long as inputs are added this way.

On the step side I need two different writes, and the difference matters. `set_bus` writes only the bits whose level differs from the recorded one. `set_level` writes its pair in any case and records the level. It is tempting to let `set_level` drop repeats as well, but the DYNRAM steps show that this would alter the result. Its first step sets D to 0, and the step for row 0 contains D at 0 once more, because the present loop always appends `row & 1`. Dropping that pair would change the generated steps, and I want the same benchmark inputs before and after.

I also considered the smaller repair of giving `address_changes` a first-output parameter. It would remove the copied loop in `dynram`, and the data byte in `statram` could use it too. It would leave the hand-written numbers and every `previous` variable where they are, though, so the more dangerous half of the problem would remain. Looking inputs up by name in `g.inputs` would fix the numbering, but a misspelt name would then fail only at run time, whereas a misspelt variable fails to compile.

A STATRAM with a = 12 makes a good check of the numbering. At present `en` is 13, `we` is 14 and `data` is 15, from the three sums. With the new lines the address bus takes outputs 1 to 12, `add_input` returns 13 for EN and 14 for WE, and the data bus begins at 15 with width 8. The first step is (13, 0), (14, 1) both ways. The step for word 0 writes twelve address bits at 0 and all eight data bits, because nothing has set them before.

A PROM with a = 2 shows the changed bits. At present `go(0)` with `previous` at -1 gives (1, 0), (2, 0). Then address 1 gives (1, 1), address 2 gives (1, 0), (2, 1), address 3 gives (1, 1), and the return to 0 gives (1, 0), (2, 0). With `bus_step` the recorded levels start at -1, -1 and then hold the bits of the last address, so each comparison has the same outcome and the same five steps come out, in the same order of bits.

For DYNRAM, row 0 gives outputs 5 to 13 at 0 followed by (1, 0), and row 1 gives (5, 1), (1, 1). Both stay as they are, since the address bus begins at output 5 and D is written after it. The order inside a step has to be kept as well, because the text of the stimulus file probably follows it. I therefore keep address before data in `statram`, and RAS, CAS, WE, D in the first DYNRAM step.

A few edge cases deserve care. If two consecutive pseudo-random bytes are equal, `set_bus` adds no data changes, just as the present comparison adds none. A step may also be empty, for example for a PROM with an address width of 0, and it still has to exist, because `memgen_run_time` works from the step count and the benchmark runs the simulator for that long. That is why a step is begun with `g.steps.emplace_back()` before anything is written into it, whether or not a bit changes. `next_random` is still called once for each written word, so the data sequence is the same.

The loop counters for words and rows become `uint32_t`, because `set_bus` shifts the value right and takes the low bit. Address widths of the size these benchmarks use are far from the limit of that type. The public functions keep their signatures, so `bench_memories.cpp` goes on calling `memgen_write` and `memgen_run_time` as it does now. The type of `steps` does not change either, so the code that reads it needs no attention.

A test should pin down the bytes. For one small size of each kind, the `.ed` file generated before the change should equal the one generated after it, and so should the `steps` value that `memgen_write` returns. The DYNRAM case should include row 0, where the repeated D would reveal a `set_level` that had begun to filter. The STATRAM case should reach the read pass, whose first step goes from the last address back to 0.

@@ -33,6 +33,8 @@
     std::vector<std::string> user_group;   // empty: none
     // Each step: the stimulus outputs (1-based, input pin -k is output k) and their levels.
     std::vector<std::vector<std::pair<int, int>>> steps;
+    // The level each input was last set to, in the order of inputs; -1: no step has set it yet.
+    std::vector<int> levels;
 };
 
 // A text followed by a number. Built by appending: GCC 12 reports the inlined copy of
@@ -41,6 +43,28 @@
     std::string r = text;
     r += std::to_string(n);
     return r;
+}
+
+// Inputs that carry one number, least significant bit first, on the stimulus outputs first,
+// first + 1, ...
+struct InputBus {
+    int first = 0;
+    int width = 0;
+};
+
+// Appends an input and returns its stimulus output, so the steps use the number that the order of
+// the inputs gives.
+int add_input(MemNetwork& g, const std::string& name) {
+    g.inputs.push_back(name);
+    g.levels.push_back(-1);
+    return static_cast<int>(g.inputs.size());
+}
+
+// Appends the inputs of a bus: the prefix followed by 0, 1, ...
+InputBus add_input_bus(MemNetwork& g, const char* prefix, int width) {
+    InputBus bus{static_cast<int>(g.inputs.size()) + 1, width};
+    for (int k = 0; k < width; ++k) add_input(g, numbered(prefix, k));
+    return bus;
 }
 
 // resize pads with spaces up to LIB_RECORD_LENGTH and also cuts any longer text to that length.
@@ -203,21 +227,40 @@
     return state >> 24;
 }
 
-// Steps changing the address pins 1 .. a from one address to the next.
-void address_changes(std::vector<std::pair<int, int>>& step, int a, int32_t from, int32_t to) {
-    // A negative from, used for the first step, emits every address bit. Otherwise only the bits
-    // that differ are emitted. With a = 3, going from 3 to 4 gives (1,0), (2,0), (3,1).
-    for (int bit = 0; bit < a; ++bit) {
-        int32_t mask = int32_t{1} << bit;
-        if (from < 0 || (from & mask) != (to & mask)) step.emplace_back(bit + 1, (to & mask) ? 1 : 0);
-    }
+// Writes a level into the last step, also when the input already has that level.
+void set_level(MemNetwork& g, int output, int level) {
+    g.steps.back().emplace_back(output, level);
+    g.levels[static_cast<size_t>(output) - 1] = level;
+}
+
+// Brings a bus to a value in the last step.
+void set_bus(MemNetwork& g, const InputBus& bus, uint32_t value) {
+    // Only the bits that differ from their last level are emitted, which is every bit the first
+    // time. For a bus of three inputs at output 1, going from 3 to 4 gives (1,0), (2,0), (3,1).
+    for (int bit = 0; bit < bus.width; ++bit) {
+        int output = bus.first + bit;
+        int level = static_cast<int>(value >> bit & 1);
+        if (g.levels[static_cast<size_t>(output) - 1] != level) set_level(g, output, level);
+    }
+}
+
+// A new step that sets one input.
+void level_step(MemNetwork& g, int output, int level) {
+    g.steps.emplace_back();
+    set_level(g, output, level);
+}
+
+// A new step that sets one bus. The step is there even when no bit changes.
+void bus_step(MemNetwork& g, const InputBus& bus, uint32_t value) {
+    g.steps.emplace_back();
+    set_bus(g, bus, value);
 }
 
 MemNetwork prom(const std::string& design, int a) {
     MemNetwork g;
     g.model = "PROM";
     g.type = "PROM8";
-    for (int k = 0; k < a; ++k) g.inputs.push_back(numbered("A", k));
+    InputBus address = add_input_bus(g, "A", a);
     for (int k = 0; k < 8; ++k) g.outputs.push_back(numbered("D", k));
     g.model_group = {numbered(" ", a) + " 8 0 1 0 8"};   // no enables, never off
     g.user_group = {" 0 0 " + design + ".dat"};
@@ -231,17 +274,11 @@
         dat << "\r\n";
     }
     dat << PROM_END_MARK << "\r\n";
-    int32_t words = int32_t{1} << a, previous = -1;
-    auto go = [&](int32_t address) {
-        std::vector<std::pair<int, int>> step;
-        address_changes(step, a, previous, address);
-        g.steps.push_back(step);
-        previous = address;
-    };
-    // One step per address in ascending order. The final go(0) then changes every bit that was set
-    // in the last address.
-    for (int32_t w = 0; w < words; ++w) go(w);
-    go(0);
+    uint32_t words = uint32_t{1} << a;
+    // One step per address in ascending order. The final step to 0 then changes every bit that was
+    // set in the last address.
+    for (uint32_t w = 0; w < words; ++w) bus_step(g, address, w);
+    bus_step(g, address, 0);
     return g;
 }
 
@@ -268,41 +305,28 @@
     MemNetwork g;
     g.model = "STATRAM";
     g.type = "SRAM8";
-    for (int k = 0; k < a; ++k) g.inputs.push_back(numbered("A", k));
-    g.inputs.push_back("EN");
-    g.inputs.push_back("WE");
-    for (int k = 0; k < 8; ++k) g.inputs.push_back(numbered("DI", k));
+    // With a = 12, the address takes stimulus outputs 1..12, EN 13, WE 14 and the data 15..22.
+    InputBus address = add_input_bus(g, "A", a);
+    int en = add_input(g, "EN");
+    int we = add_input(g, "WE");
+    InputBus data = add_input_bus(g, "DI", 8);
     for (int k = 0; k < 8; ++k) g.outputs.push_back(numbered("DO", k));
     g.model_group = statram_group(a);
-    // Stimulus outputs are numbered 1..a for the address, then EN, WE and eight data bits. With a
-    // = 12, EN is 13, WE 14 and data 15..22.
-    int en = a + 1, we = a + 2, data = a + 3;
-    int32_t words = int32_t{1} << a, previous = -1;
-    // 0x100 is above any byte, so the first word's step sets all eight data bits.
-    uint32_t state = 7, previous_byte = 0x100;
-    g.steps.push_back({{en, 0}, {we, 1}});
-    for (int32_t w = 0; w < words; ++w) {
-        std::vector<std::pair<int, int>> step;
-        address_changes(step, a, previous, w);
-        uint32_t byte = next_random(state);
-        // After the first word, only data bits that differ from the previous byte are emitted.
-        for (int bit = 0; bit < 8; ++bit)
-            if (previous_byte > 0xff || ((byte ^ previous_byte) >> bit & 1)) step.emplace_back(data + bit, byte >> bit & 1);
-        g.steps.push_back(step);
+    uint32_t words = uint32_t{1} << a;
+    uint32_t state = 7;
+    level_step(g, en, 0);
+    set_level(g, we, 1);
+    for (uint32_t w = 0; w < words; ++w) {
+        // The address and the data change in one step.
+        bus_step(g, address, w);
+        set_bus(g, data, next_random(state));
         // WE goes to 0 and back to 1 after the address and data settle. That makes three steps a
         // word in the write pass and one a word in the read pass: 1 + 4 × 4096 = 16385 steps for a
         // = 12.
-        g.steps.push_back({{we, 0}});
-        g.steps.push_back({{we, 1}});
-        previous = w;
-        previous_byte = byte;
-    }
-    for (int32_t w = 0; w < words; ++w) {
-        std::vector<std::pair<int, int>> step;
-        address_changes(step, a, previous, w);
-        g.steps.push_back(step);
-        previous = w;
-    }
+        level_step(g, we, 0);
+        level_step(g, we, 1);
+    }
+    for (uint32_t w = 0; w < words; ++w) bus_step(g, address, w);
     return g;
 }
 
@@ -311,38 +335,36 @@
     MemNetwork g;
     g.model = "DYNRAM";
     g.type = "DRAM256K";
-    g.inputs = {"D", "RAS", "CAS", "WE"};
-    for (int k = 0; k <= 8; ++k) g.inputs.push_back(numbered("A", k));
+    int d = add_input(g, "D");
+    int ras = add_input(g, "RAS");
+    int cas = add_input(g, "CAS");
+    int we = add_input(g, "WE");
+    InputBus address = add_input_bus(g, "A", 9);
     g.outputs = {"Q"};
     g.model_group = {" 0 0 0 0 0 0 0 0"};
-    constexpr int D = 1, RAS = 2, CAS = 3, WE = 4, A0 = 5;
-    g.steps.push_back({{RAS, 1}, {CAS, 1}, {WE, 0}, {D, 0}});
-    int32_t previous = -1;
+    level_step(g, ras, 1);
+    set_level(g, cas, 1);
+    set_level(g, we, 0);
+    set_level(g, d, 0);
     // Each row uses five steps: address and data, RAS low, CAS low, CAS high, RAS high. The row
     // number is set on nine address pins, so A8 stays 0 after the first step, and D follows the
     // row's low bit.
-    for (int32_t row = 0; row < 256; ++row) {
-        std::vector<std::pair<int, int>> step;
-        for (int bit = 0; bit < 9; ++bit) {
-            int32_t mask = int32_t{1} << bit;
-            if (previous < 0 || (previous & mask) != (row & mask)) step.emplace_back(A0 + bit, (row & mask) ? 1 : 0);
-        }
-        step.emplace_back(D, row & 1);
-        g.steps.push_back(step);
-        g.steps.push_back({{RAS, 0}});
-        g.steps.push_back({{CAS, 0}});   // the column is the row's address: the write
-        g.steps.push_back({{CAS, 1}});
-        g.steps.push_back({{RAS, 1}});
-        previous = row;
-    }
-    g.steps.push_back({{WE, 1}});
+    for (uint32_t row = 0; row < 256; ++row) {
+        bus_step(g, address, row);
+        set_level(g, d, static_cast<int>(row & 1));   // in every row, changed or not
+        level_step(g, ras, 0);
+        level_step(g, cas, 0);   // the column is the row's address: the write
+        level_step(g, cas, 1);
+        level_step(g, ras, 1);
+    }
+    level_step(g, we, 1);
     // In each refresh cycle CAS falls before RAS, then RAS rises before CAS: four steps. With 4096
     // cycles the total is 1 + 1280 + 1 + 16384 = 17666 steps.
     for (int c = 0; c < cycles; ++c) {
-        g.steps.push_back({{CAS, 0}});
-        g.steps.push_back({{RAS, 0}});
-        g.steps.push_back({{RAS, 1}});
-        g.steps.push_back({{CAS, 1}});
+        level_step(g, cas, 0);
+        level_step(g, ras, 0);
+        level_step(g, ras, 1);
+        level_step(g, cas, 1);
     }
     return g;
 }
